KTDrawNode fills every polygon as a fan around its first point. That is right for convex outlines, but on a concave one, such as an arrowhead or an L shape, triangles can reach outside the outline. Notches get painted over, and translucent fills blend twice there. A concave outline that does not touch or cross itself should be filled exactly, in either winding and from any starting point. Outlines whose corners all turn the same way must keep today's triangles in today's order. Self-crossing outlines must still draw something. The number of vertices a polygon adds must stay 9 * count - 6.

The fill in drawPolygon is a fan: for each i from 2 to n - 1 it writes the triangle of point 0, point i - 1 and point i. The comment above that loop already admits that this is exact for convex outlines only, and that triangles can reach outside a concave one. Nothing tells the caller that this has happened. The polygon is accepted, the expected number of vertices is added, and the notch is simply painted over.

A small arrowhead shows it: (0,0), (10,5), (0,10), (4,5), with an outline, so that inset is 0 and the fill uses the points themselves. Its true area is 30. The present loop writes (0,0), (10,5), (0,10), whose area is 50, and then (0,0), (0,10), (4,5), whose area is 20. The second triangle is exactly the notch, which the first has already covered. The notch is therefore filled twice although it lies outside the shape, and a translucent fill blends twice there.

The result also depends on which point comes first. If the same arrowhead starts at (4,5), the fan happens to be correct, because every other point can be reached from there without leaving the shape. A caller could rotate the array by hand to get round the problem, but some outlines have no such point at all. The node has to choose its triangles from the shape, not from the order in which the points arrive.

I want ear clipping. It repeatedly takes a corner whose triangle lies inside the remaining outline, writes that triangle and drops the corner. Every step removes one point and the last triangle uses three, so a polygon of n points always gives n - 2 triangles. That matches the room reserved before the loop, so added stays 9 * n - 6, and neither the capacity arithmetic nor the vertex count seen from outside has to move. Splitting the outline into convex pieces would need more bookkeeping for the same pixels.

Existing callers mostly draw rectangles, triangles, an octagon and a 48-point circle used as a clipping stencil, and those should not change at all. If the walk stays at the same previous corner after cutting an ear, and starts at point 0, a convex outline yields (0,1,2), (0,2,3) and so on. That is today's fan in today's order, so one loop can serve both cases and I need no separate convex branch for writing the vertices.

I still do not want convex shapes to pay for containment tests. One pass over the outline can tell whether corners turn both ways. If they do not, concaveWinding returns 0 and the loop accepts each corner unchecked. For the square (0,0), (10,0), (10,10), (0,10), every turn is 100, so the result is 0 and the triangles are (0,1,2) and (0,2,3), exactly as now. A pentagram drawn in one stroke also turns one way throughout, so it keeps its fan too.

When turns differ, the sign of the whole area says which way the outline runs, and multiplying each turn by that sign makes the ear test the same for both windings. For the arrowhead, the turns at its points are 30, 100, 30 and -40, and the sum that stands for twice the area is 60, so winding is 1. The corner (4,5) is the one that turns against the outline.

Following the new loop on that input, the first candidate is (10,5) between (0,0) and (0,10). The point (4,5) lies inside that triangle, so the candidate is refused and the walk moves on. The next candidate is (0,10) between (10,5) and (4,5). The remaining point (0,0) is outside it, so it is written, with area 15. The last triangle is (10,5), (4,5), (0,0), also with area 15. Together they make 30 and leave the notch empty.

A point that lies on the border of a candidate triangle has to block it, so the containment comparisons use >= rather than >. If a point on the cutting line were ignored, the remaining outline would be pinched at that point, and a later ear could be cut straight across an edge that starts there. A corner with zero turn is the opposite case: its triangle has no area, so it is safe to drop at once. That covers points in the middle of a straight side and a point repeated directly after itself, including a first point repeated at the end.

Some outlines have no proper inside. A bow tie whose two halves are equal has a total area of zero, so it is left to the fan as today. Other outlines that cross or touch themselves may reach a state where a whole round finds no ear. The loop must end even then, so after as many refusals as there are corners left it sets winding to 0 and fans the rest. The triangle count is still n - 2, although the triangles for such an outline can differ from today's. The same switch stops a hopeless outline from being searched again for each remaining corner.

Coordinates that are not finite deserve a thought, since a loop driven by comparisons can hang on them. A NaN point makes the area NaN, which is neither above nor below zero, so concaveWinding returns 0 and the fan is used. The loop also checks winding before it calls isEar, so the fallback does not depend on any comparison with the points.

The walk needs to know which corners are left. A separate index array would mean a second allocation with its own failure path and its own free. The Corner record already exists once per point, on the stack for up to 16 points and from malloc beyond that, so a next index in it is enough. Corner then has to move out of drawPolygon so that isEar can take it. The band loop reads offset and normal, which the cutting leaves alone.

I test the original points and not the moved ones. Without an outline the fill vertices are shifted by half a unit along the corner offset, and the band in the fill colour covers that half unit on both sides. Choosing triangles from the caller's outline keeps the choice independent of the border. The price is time: each ear test walks the remaining corners, so a concave outline costs at least quadratic time in bad cases, and more when many candidates are refused. That is fine for hand-made shapes, but a caller with thousands of concave points per frame should probably keep the result instead of rebuilding it.

Tests should pin down the arrowhead by the sum of its fill triangle areas, 30, and by the notch point (1,5) lying in none of them, for both windings and each of the four starting points. A square should still give its two fan triangles in order. An L shape with an extra point on a straight side covers the zero-turn case. A lopsided self-crossing outline should return and add 9 * count - 6 vertices.

@@ -5,6 +5,10 @@
  * capacity are tracked apart, because a grown array needs new GL storage while an unchanged one
  * can be overwritten in place. init has to succeed before the node can draw, as it makes the GL
  * buffer.
+ *
+ * The fill is made by cutting ears: a corner whose triangle lies inside the outline is written out
+ * and dropped, until three corners are left. On an outline that turns one way throughout this is
+ * a plain fan around point 0.
  */
 #include "renderer/KTDrawNode.h"
 
@@ -49,6 +53,64 @@
 
 // a . b + 1 below this is a spike (the outline turns back on itself): the bisector is undefined.
 constexpr double kSpikeLimit = 1e-9;
+
+// Per point of a polygon: the offset along the corner bisector (length 1 / cos of half the turn),
+// the normal of the edge that leaves it, and the index of the following point that the fill has
+// not cut off yet.
+struct Corner {
+    Vec offset;
+    Vec normal;
+    uint32_t next;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise (y up),
+// zero when the points lie on one line or two of them are equal.
+double turn(const KTPoint& a, const KTPoint& b, const KTPoint& c) {
+    const Vec ab = sub(b, a);
+    const Vec ac = sub(c, a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// For an outline with corners turning both ways: 1 when it runs counter-clockwise as a whole, -1
+// when clockwise. 0 when a fan will do: all corners turn one way, or the outline has no area (or
+// a NaN one) and so no inside to keep to.
+double concaveWinding(const KTPoint* points, uint32_t n) {
+    double area = 0.0;
+    bool turnsLeft = false;
+    bool turnsRight = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        const KTPoint& here = points[(i + 1) % n];
+        area += turn(points[0], points[i], here);
+        const double corner = turn(points[i], here, points[(i + 2) % n]);
+        turnsLeft = turnsLeft || corner > 0.0;
+        turnsRight = turnsRight || corner < 0.0;
+    }
+    if (!turnsLeft || !turnsRight) return 0.0;
+    if (area > 0.0) return 1.0;
+    return area < 0.0 ? -1.0 : 0.0;
+}
+
+// Whether the corner after `prev` can be cut off: it turns the way the outline runs and no other
+// remaining point lies in its triangle.
+bool isEar(const KTPoint* points, const Corner* corners, uint32_t prev, double winding) {
+    const uint32_t here = corners[prev].next;
+    const uint32_t next = corners[here].next;
+    const KTPoint& a = points[prev];
+    const KTPoint& b = points[here];
+    const KTPoint& c = points[next];
+    const double size = turn(a, b, c) * winding;
+    // A point on a straight side or a repeated one: its triangle is empty, so dropping it is safe.
+    if (size == 0.0) return true;
+    if (size < 0.0) return false;
+    for (uint32_t i = corners[next].next; i != prev; i = corners[i].next) {
+        const KTPoint& p = points[i];
+        // The border counts as inside: a cut through a point would pinch the rest of the outline.
+        if (turn(a, b, p) * winding >= 0.0 && turn(b, c, p) * winding >= 0.0 && turn(c, a, p) * winding >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -153,7 +215,7 @@
     // Bounds n so that the product on the next line cannot overflow 32 bits.
     if (n > (std::numeric_limits<uint32_t>::max() - 6) / 9) return;
     // The fill takes n - 2 triangles and the band two per edge: 3(n - 2) + 6n. A square adds 6 +
-    // 24 = 30 vertices.
+    // 24 = 30 vertices. Concave or not, the fill has n - 2 triangles.
     const uint32_t added = 9 * n - 6;
     if (!ensureCapacity(added)) return;
 
@@ -161,12 +223,6 @@
     const KTColor4B fillBytes = ccc4BFromccc4F(fill);
     const KTColor4B borderBytes = ccc4BFromccc4F(borderColor);
 
-    // Per point: the offset along the corner bisector (length 1 / cos of half the turn) and the
-    // normal of the edge that leaves it.
-    struct Corner {
-        Vec offset;
-        Vec normal;
-    };
     Corner stackCorners[16];
     Corner* corners = n <= 16 ? stackCorners : static_cast<Corner*>(std::malloc(sizeof(Corner) * n));
     // Nothing is lost on this return: the array may have grown, but m_count has not moved.
@@ -192,18 +248,33 @@
         } else {
             offset = Vec{(a.x + b.x) / denominator, (a.y + b.y) / denominator};
         }
-        corners[i] = Corner{offset, b};
+        corners[i] = Corner{offset, b, (i + 1) % n};
     }
 
     // Taken after ensureCapacity, which may have moved the array.
     KTVertex2FColor4BTex2F* out = m_buffer + m_count;
     const double inset = outline ? 0.0 : 0.5;
-    // A fan around point 0, which fills convex outlines exactly; on a concave one, triangles can
-    // reach outside it.
-    for (uint32_t i = 2; i < n; ++i) {
-        *out++ = vertex(moved(points[0], corners[0].offset, -inset), fillBytes, 0, 0);
-        *out++ = vertex(moved(points[i - 1], corners[i - 1].offset, -inset), fillBytes, 0, 0);
-        *out++ = vertex(moved(points[i], corners[i].offset, -inset), fillBytes, 0, 0);
+    // Cuts one corner per triangle. `prev` stays where it is after a cut, so that with a winding
+    // of 0, where no corner is refused, the triangles are the fan around point 0.
+    double winding = concaveWinding(points, n);
+    uint32_t prev = 0;
+    uint32_t refused = 0;
+    for (uint32_t left = n; left > 2;) {
+        if (winding != 0.0 && !isEar(points, corners, prev, winding)) {
+            prev = corners[prev].next;
+            // A whole round without an ear: the outline crosses or touches itself. What is left
+            // of it becomes a fan, which keeps the number of triangles.
+            if (++refused == left) winding = 0.0;
+            continue;
+        }
+        const uint32_t here = corners[prev].next;
+        const uint32_t next = corners[here].next;
+        *out++ = vertex(moved(points[prev], corners[prev].offset, -inset), fillBytes, 0, 0);
+        *out++ = vertex(moved(points[here], corners[here].offset, -inset), fillBytes, 0, 0);
+        *out++ = vertex(moved(points[next], corners[next].offset, -inset), fillBytes, 0, 0);
+        corners[prev].next = next;
+        --left;
+        refused = 0;
     }
     const double width = outline ? borderWidth : 0.5;
     const KTColor4B bandColor = outline ? borderBytes : fillBytes;
